openInto cuts its input into int-sized slices twice, once for the associated data and once for the ciphertext, with the same offset and length arithmetic written out both times. A correction to one loop can easily miss the other. The slicing should be stated in one place, so that openInto reads as a sequence of steps. Results, error texts and the wiping of the output must stay as they are.

EVP_DecryptUpdate takes an int length, so openInto walks both the associated data and the ciphertext in steps of kSlice, which is 1 << 30 bytes. The two loops share the same skeleton: an offset advanced by kSlice, a length n from std::min, and a cast of n to int. They differ in three ways. The associated data passes a null output pointer, the ciphertext loop also compares written with n, and the ciphertext loop wipes out before it throws. Those differences matter, but they are buried in repeated arithmetic.

I want one file-local function, updateInSlices, that takes the context, an output pointer and a ByteView, and answers whether every slice went through. A null output means associated data, which is the convention EVP_DecryptUpdate itself uses here. The function returns a bool instead of throwing, because the two callers need different texts, "AES-256-GCM associated data" and "AES-256-GCM update", and only the ciphertext caller has something to wipe. Throwing inside the function would mean passing in both the text and the cleanup. A scope guard for the repeated OPENSSL_cleanse calls would be another possible simplification, but it would leave both loops in place, and an explicit wipe before each throw is easy to check by eye.

Two details need care. Adding an offset to a null pointer must be avoided, so the slice's output address is computed only when out is not null. The written comparison also stays limited to real output: the present associated data loop ignores that count, and checking it now would add a new way to fail. The ciphertext is passed as ciphertextAndTag.first(size), so the tag stays out of the update. An empty input runs no iteration and answers true, just as both loops do nothing today. The variable written is then needed only by EVP_DecryptFinal_ex, so it moves down beside finalBlock.

Take 20 bytes of associated data and a ciphertext of 64 bytes without its tag. Today the first loop makes one call with n = 20 and a null output, and the second makes one call with n = 64 at out.data(). The new function makes the same two calls. With a ciphertext of (1 << 30) + 5 bytes, both forms make two calls, one of 1 << 30 bytes at offset 0 and one of 5 bytes at offset 1 << 30. If the second call fails, the function answers false, and openInto still wipes all size bytes, including the first slice, before it throws.

Callers should notice nothing. The existing tests already open a 64-byte message through openInto and expect AuthenticationFailed for a changed one, and both must keep passing. A useful additional test would open a message with non-empty associated data and one with an empty plaintext, since these exercise the null output and the loop that never runs. An input above 1 << 30 bytes is probably too heavy for a routine unit test, so the slice arithmetic is best checked by reading, which is easier with a single copy.

@@ -19,6 +19,21 @@
 
 // EVP_*Update takes int lengths; larger inputs go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// Feeds all of `in` to `ctx`. With a null `out` the bytes are associated data; otherwise they are ciphertext
+// and `out` must have room for in.size() bytes. Answers false when a slice fails; `out` may then already hold
+// plaintext, which the caller has to wipe.
+bool updateInSlices(EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView in) {
+  for (size_t offset = 0; offset < in.size(); offset += kSlice) {
+    const size_t n = std::min(kSlice, in.size() - offset);
+    uint8_t* const sliceOut = out != nullptr ? out + offset : nullptr;
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx, sliceOut, &written, in.data() + offset, static_cast<int>(n)) != 1)
+      return false;
+    if (out != nullptr && static_cast<size_t>(written) != n) return false;
+  }
+  return true;
+}
 
 // Fetched once: EVP_aes_256_gcm() makes OpenSSL 3 look the implementation up again at every init, under a
 // lock shared by all threads. The fetched cipher lives as long as the process.
@@ -69,23 +84,14 @@
   // A new nonce starts a new message; the key schedule stays.
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
     detail::throwOpenSslError("AES-256-GCM init");
-  int written = 0;
-  for (size_t offset = 0; offset < associatedData.size(); offset += kSlice) {
-    const size_t n = std::min(kSlice, associatedData.size() - offset);
-    if (EVP_DecryptUpdate(ctx, nullptr, &written, associatedData.data() + offset, static_cast<int>(n)) != 1)
-      detail::throwOpenSslError("AES-256-GCM associated data");
-  }
+  if (!updateInSlices(ctx, nullptr, associatedData))
+    detail::throwOpenSslError("AES-256-GCM associated data");
   // The plaintext goes straight into the caller's buffer before it is authenticated, so the caller
   // must not read `out` until this function returns. Each failure path from here on wipes all
   // `size` bytes, including those from earlier slices.
-  for (size_t offset = 0; offset < size; offset += kSlice) {
-    const size_t n = std::min(kSlice, size - offset);
-    if (EVP_DecryptUpdate(ctx, out.data() + offset, &written, ciphertextAndTag.data() + offset,
-                          static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(written) != n) {
-      OPENSSL_cleanse(out.data(), size);
-      detail::throwOpenSslError("AES-256-GCM update");
-    }
+  if (!updateInSlices(ctx, out.data(), ciphertextAndTag.first(size))) {
+    OPENSSL_cleanse(out.data(), size);
+    detail::throwOpenSslError("AES-256-GCM update");
   }
   uint8_t tag[kAesGcmTagSize];
   // The control call takes a non-const pointer, so it gets a local copy of the tag.
@@ -95,6 +101,7 @@
     detail::throwOpenSslError("AES-256-GCM tag");
   }
   uint8_t finalBlock[16];
+  int written = 0;
   // This is where the tag is compared. GCM has no padding and leaves no text for the final step,
   // so `finalBlock` only satisfies the interface and the result is `size`, not `written`.
   if (EVP_DecryptFinal_ex(ctx, finalBlock, &written) != 1) {
